When several running programs clash with our shortcuts, the popover's conflict warning names just the first, so a user who deals with that one only then learns of the next. Resting the pointer on the warning should show the names of all the clashing programs, exactly as written.

In build(), the conflict branch gets the complete list from m_sources.conflictingApps, but it passes only tools.first() to conflictBanner(). The other names are dropped there, and the comment above says as much. The user can therefore quit or reconfigure the named program and find the warning back with another name at the next drawing. The information is already at hand, so no new lookup is needed.

I put the names in a tooltip on m_bannerCard and leave the sentence alone. Joining the names into the sentence is the obvious alternative, but the sentence is probably worded for a single program, and a joined list would read wrongly in some translations. An extra label in the card would make the popover taller for a detail that matters only now and then. A tooltip made of bare names needs no translated text, and Qt passes a tooltip request from a child without a tooltip up to its parent, so setting it on the card should also serve the labels inside.

With a list of "Alpha" and "Beta <2>", the present lines hand "Alpha" to the banner and "Beta <2>" appears nowhere. With the new lines the banner still gets "Alpha", and the tooltip shows "Alpha" and "Beta <2>" on separate lines. With "Alpha" alone, the tooltip stays empty, because it would only repeat the sentence. The access warning takes the other branch and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown with a part missing. I avoid the guess by always producing rich text and escaping each name with toHtmlEscaped(). A test should pin down that two names both occur in the tooltip of bannerCard() in list order, that a single name leaves it empty, and that a name with angle brackets arrives escaped. The comment about naming only the first program has to change too.

@@ -137,6 +137,20 @@
     return layout;
 }
 
+// The tooltip of the conflict card: all clashing programs, one to a line. Empty for a single one,
+// which the card's sentence already names.
+QString clashToolTip(const QStringList& tools)
+{
+    if (tools.size() < 2)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. It always is here, with the names escaped, so
+    // that a name with angle brackets shows as it is written.
+    QStringList lines;
+    for (const QString& tool : tools)
+        lines.append(tool.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Calling an empty std::function throws, so commands that were not supplied are skipped here.
 void run(const std::function<void()>& command)
 {
@@ -279,7 +293,7 @@
     stack->addWidget(header());
 
     // Missing access comes before a conflict, and the clashing programs are not even looked up
-    // then. With several of them only the first is named.
+    // then. With several of them the sentence names the first, and the card's tooltip lists all.
     if (!m_access.trusted()) {
         m_banner = Banner::access;
         m_bannerCard = accessBanner();
@@ -287,6 +301,7 @@
                !tools.isEmpty()) {
         m_banner = Banner::conflict;
         m_bannerCard = conflictBanner(tools.first());
+        m_bannerCard->setToolTip(clashToolTip(tools));
     }
     if (m_bannerCard)
         stack->addWidget(m_bannerCard);
